Freed large blocks stay kept for reuse, up to 32 MiB in total. When the C runtime has no memory left for a request, the allocator reports failure at once, although it may still be holding idle kept blocks that could make room. Memory held only for speed should not make an allocation or a resize fail. Please have the allocator give kept blocks back to the system when the runtime refuses a request, and report failure only if that does not help. It should give up no more of them than the request needs, and ordinary reuse should stay as it is.

The kept blocks are a speed measure: up to 8 freed blocks, 32 MiB together, wait for a later request they fit. The comment above the constants says they are outside the statistics and the memory limit, so no caller holds them and none can know they are there. That is fine while memory is plentiful, but it becomes a problem when the C runtime runs out, and in a 32-bit process 32 MiB of occupied address space can matter.

The cause is that the system layer treats a null result from the runtime as final. SystemAlloc asks kept.Take for a block of 64 KiB or more and otherwise returns whatever malloc returns. SystemResize does the same in two places: the realloc path returns its result directly, and the moving path gives up after its last malloc. None of these paths considers that the kept blocks themselves may be occupying the memory that is needed.

Take a request of 3 MiB while blocks of 20 MiB and 8 MiB are kept, and suppose kept.Take finds neither suitable. If malloc then fails, SystemAlloc returns nullptr today, with 28 MiB idle. With the change, the 20 MiB block is freed and malloc is tried again. If that succeeds, the caller gets its block and the 8 MiB one stays kept. If it fails, the 8 MiB block goes too, and nullptr is returned only if the attempt after that also fails.

The simplest remedy would be to call ReleaseAll and retry once. I prefer to give back one block at a time, because a single block is often enough and the others still save page faults later. I start with the largest because it is the one most likely to open a sufficient gap, so fewer blocks should be lost. This needs a new member beside ReleaseAll, built the same way: it picks the block and updates the slots and the byte total under the spin hold, and it calls free after the hold has ended. The lock is meant for a few steps only, and a call into the heap does not belong under it.

For plain allocation, a small helper runs malloc and repeats it as long as a kept block could be released. SystemAlloc uses it for small requests as well, since a request for a few hundred bytes can fail for the same reason. The helper also takes over the substitution of 1 for a size of 0, so a null result always means that the runtime had no memory.

In SystemResize the order of attempts matters. A block growing to 6 MiB first asks for 9 MiB, to leave room for later growth, and falls back to 6 MiB. Only the fallback should release kept blocks, because the extra half is itself a convenience and is not worth emptying the store for. The realloc path needs its own loop. Repeating it is safe because a failed realloc leaves the original block valid and unchanged, and the size passed is never 0.

A request that cannot succeed at all, such as one close to 2 GiB in a crowded 32-bit process, now drains the kept blocks before it fails. I accept that: the loss is only speed, and the process is short of memory anyway. The loop ends when nothing is kept. Another thread may add a block meanwhile, but each round still returns one to the system. The statistics need no adjustment, since kept blocks are not counted in them. TvSysReleaseKept keeps its role at shut-down, where the kernel already calls it.

A test should keep two blocks of different sizes, make the runtime refuse a request that neither fits, probably by limiting the memory of the test process, and check that the request succeeds once the larger block is returned. A second case should let a resize fail for good and check that the old block still holds its data. Ordinary reuse should be checked too: while malloc succeeds, the release loop never starts, so a freed large block must still serve the next request it fits.

@@ -26,7 +26,8 @@
 // for the undo of a save, the read buffers), so freed large blocks are
 // kept for the next request they fit, a few and a bounded total only.
 // Kept blocks are outside the statistics and the memory limit, which
-// count what callers hold.
+// count what callers hold. When the C runtime has no memory for a request,
+// they are given back, the largest first, before the request fails.
 constexpr size_t kKeepFrom = 64 * 1024;
 constexpr size_t kKeepSlots = 8;
 constexpr size_t kKeepLimit = 32 * 1024 * 1024;
@@ -77,6 +78,22 @@
     for (size_t k = 0; k < evictedCount; ++k) free(evicted[k]);
     return true;
   }
+  // Gives the largest kept block back to the system; false: none is kept.
+  bool ReleaseLargest() {
+    void* block;
+    {
+      TvSpinHold hold(busy_);
+      if (count_ == 0) return false;
+      size_t largest = 0;
+      for (size_t k = 1; k < count_; ++k)
+        if (slots_[k].capacity > slots_[largest].capacity) largest = k;
+      block = slots_[largest].block;
+      bytes_ -= slots_[largest].capacity;
+      slots_[largest] = slots_[--count_];
+    }
+    free(block);
+    return true;
+  }
   void ReleaseAll() {
     Kept all[kKeepSlots];
     size_t n;
@@ -100,10 +117,20 @@
 };
 KeptBlocks kept;
 
+// A new block from the C runtime. While it has no memory, kept blocks are
+// given back one by one and the request is repeated; nullptr: it failed
+// with none left.
+void* NewBlock(size_t size) {
+  const size_t bytes = size ? size : 1;
+  void* block = malloc(bytes);
+  while (!block && kept.ReleaseLargest()) block = malloc(bytes);
+  return block;
+}
+
 void* SystemAlloc(size_t size) {
   if (size >= kKeepFrom)
     if (void* block = kept.Take(size)) return block;
-  return malloc(size ? size : 1);
+  return NewBlock(size);
 }
 
 void SystemFree(void* block) {
@@ -120,10 +147,17 @@
   const size_t capacity = _msize(block);
   if (newSize <= capacity && newSize >= capacity / 2) return block;
   const bool grows = newSize > capacity;
-  if (grows ? newSize < kGrowFrom : capacity < kKeepFrom) return realloc(block, newSize ? newSize : 1);
+  if (grows ? newSize < kGrowFrom : capacity < kKeepFrom) {
+    // A failed realloc leaves the block as it was, so it can be repeated.
+    const size_t bytes = newSize ? newSize : 1;
+    void* resized = realloc(block, bytes);
+    while (!resized && kept.ReleaseLargest()) resized = realloc(block, bytes);
+    return resized;
+  }
   void* moved = newSize >= kKeepFrom ? kept.Take(newSize) : nullptr;
+  // Room for later growth is not worth giving kept blocks back for.
   if (!moved && grows && newSize <= kSizeCeiling / 2) moved = malloc(newSize + newSize / 2);
-  if (!moved) moved = malloc(newSize ? newSize : 1);
+  if (!moved) moved = NewBlock(newSize);
   if (!moved) return nullptr;
   memcpy(moved, block, usedSize < newSize ? usedSize : newSize);
   SystemFree(block);
